The constraint tests say little about sizes set as plain numbers. The side bar's width of 68 is laid out, but it is not changed afterwards. No case places a view of fixed width and height by its right and bottom edges, or gives a fixed width to a view that also has an intrinsic width and a lower bound. Please cover these three situations with exact frames, so that a mistake in how layout treats fixed sizes shows up. Stating such a size in a test should also be short, since the two present ones spell out a missing second view each time.

The bar gets its width from a constraint that has no second item: the call passes nullptr, A::NotAnAttribute, a multiplier of 1 and the constant 68. The lower bound on half's height has the same form, with R::GreaterThanOrEqual and 25. In both calls only the view, the attribute, the relation and the constant carry information. The other three arguments are filler that the reader has to skip. More cases with fixed sizes would repeat that filler several times, so I want a short way to write it first.

The helper belongs beside equal(), which already serves this purpose for relations between two views. Reusing equal() with a null second view would compile, but it would still need A::NotAnAttribute at each call, and it cannot express the bound of 25 because its relation is always R::Equal. I therefore add sizeConstraint(), which takes the relation as a parameter. The bar's width and the bound on half both go through it, and constraintWithItem() receives the same argument values from them as before.

The first gap is at the end of the side bar test. It resizes the container to 1000 by 700 and expects the content at QRectF(68, 0, 932, 700), and then it stops. The width of 68 is the same in both passes. A solver that kept the first width it computed for the bar would satisfy both of them. Changing the constant to 100 and running another pass closes that gap, so the test has to hold on to the constraint in a variable, barWidth.

With the constant at 100 and the container still 1000 by 700, the bar must become QRectF(0, 0, 100, 700). The content must become QRectF(100, 0, 900, 700), because its leading edge follows the bar's trailing edge and 1000 - 100 leaves 900. If the new constant were ignored, the content would stay at x 68 with width 932, and both new expectations would fail. Checking both views matters, since the bar could widen while the content kept its old edge and overlapped it.

One detail needs care here. This constraint is added to the bar and not to the container, and it names no second view. The View header says that setNeedsLayout(true) only marks a view, and that layoutSubtreeIfNeeded() runs the pending layout. Whether setConstant() also marks the container for a constraint held by a subview still has to be checked in the implementation. I do not want this case to depend on that, so it marks the container itself before the pass. It then pins down the frames and makes no claim about who requests the pass.

The second gap is a view of fixed size placed by its far edges. There the solver has to work backwards from the edge to the origin, on both axes. In a container of 400 by 300, a badge of 60 by 20 has its right edge 10 points inside and its bottom edge 15 points inside. That gives x = 400 - 10 - 60 = 330 and y = 300 - 15 - 20 = 265. A sign error in the constant or a forgotten size changes at least one of these numbers. I use different insets and different sizes for the two axes, so that mixing up the axes cannot pass unnoticed.

The third gap concerns which source of a size takes effect. The LayoutConstraint header documents that a size left open comes from the view's intrinsic size, and that inequalities are only used when nothing else fixes the value. A Sized view of 120 by 30 with a lower bound of 150 and a fixed width of 200 tests both statements at once. Width 120 would mean that the intrinsic size took over, and 150 would mean that the bound did. Only 200 is right, and it also satisfies the bound, so the constraints do not contradict each other.

I install the bound before the fixed width in that case. A solver that simply took the first constraint it met for a width would then answer 150 and fail. The height is left open on purpose, so it has to come from the intrinsic 30 while the width does not. Centring on both axes then gives x = (400 - 200) / 2 = 100 and y = (300 - 30) / 2 = 135.

I leave out a fixed size that violates a bound, such as a width of 100 under a minimum of 150. The header suggests that the equality would win, but such a test would record how the solver treats contradictory input. I see no need to promise that behaviour here.

All the expected coordinates are whole numbers, and the halves involved are exact in a double, so EXPECT_EQ on QRectF is safe. The comment above the bar's constraint also needs attention. Its first sentence explains why there is no second item, which is now the helper's concern, so that explanation moves to sizeConstraint(). The remark that the container's pass must honour a constraint sitting on the bar stays where it is.

@@ -27,6 +27,15 @@
     return LayoutConstraint::constraintWithItem(first, a, R::Equal, second, b, 1, constant);
 }
 
+// Builds view.a = constant, or a bound on view.a when r is an inequality. A size given as a plain
+// number has no second item, so the constant alone gives the value.
+std::shared_ptr<LayoutConstraint> sizeConstraint(const std::shared_ptr<View> &view, A a, R r,
+                                                 double constant)
+{
+    return LayoutConstraint::constraintWithItem(view, a, r, nullptr, A::NotAnAttribute, 1,
+                                                constant);
+}
+
 class Sized : public View
 {
 public:
@@ -49,10 +58,9 @@
     container->addSubview(bar);
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // A fixed size has no second item, so the constant alone gives the width. The constraint sits
-    // on the bar itself, yet the container's pass must honour it.
-    bar->addConstraint(LayoutConstraint::constraintWithItem(bar, A::Width, R::Equal, nullptr,
-                                                            A::NotAnAttribute, 1, 68));
+    // The constraint sits on the bar itself, yet the container's pass must honour it.
+    auto barWidth = sizeConstraint(bar, A::Width, R::Equal, 68);
+    bar->addConstraint(barWidth);
     // The content's width is never stated: it follows from its two edges, 800 - 68 = 732. Its
     // leading edge depends on the bar, whose own position comes last in the list.
     container->addConstraints({
@@ -72,6 +80,14 @@
     EXPECT_TRUE(container->needsLayout()) << "a resize asks for a new pass";
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(content->frame(), QRectF(68, 0, 932, 700));
+
+    // A wider bar pushes the content's leading edge and leaves it 1000 - 100 = 900. The bar holds
+    // this constraint, so the test marks the container itself.
+    barWidth->setConstant(100);
+    container->setNeedsLayout(true);
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame(), QRectF(0, 0, 100, 700));
+    EXPECT_EQ(content->frame(), QRectF(100, 0, 900, 700));
 }
 
 TEST(Constraints, OpenSizesComeFromTheIntrinsicSizeOrTheFrame)
@@ -96,6 +112,41 @@
     EXPECT_EQ(unsized->frame(), QRectF(340, 45, 50, 40));
 }
 
+TEST(Constraints, RightAndBottomEdgesPlaceAViewOfFixedSize)
+{
+    auto container = make<View>(QRectF(0, 0, 400, 300));
+    auto badge = make<View>();
+    container->addSubview(badge);
+    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+    badge->addConstraint(sizeConstraint(badge, A::Width, R::Equal, 60));
+    badge->addConstraint(sizeConstraint(badge, A::Height, R::Equal, 20));
+    container->addConstraints({
+        equal(badge, A::Right, container, A::Right, -10),
+        equal(badge, A::Bottom, container, A::Bottom, -15),
+    });
+    container->layoutSubtreeIfNeeded();
+    // x = 400 - 10 - 60 = 330 and y = 300 - 15 - 20 = 265.
+    EXPECT_EQ(badge->frame(), QRectF(330, 265, 60, 20));
+}
+
+TEST(Constraints, AFixedWidthWinsOverTheIntrinsicWidthAndABound)
+{
+    auto container = make<View>(QRectF(0, 0, 400, 300));
+    auto sized = make<Sized>(QSizeF(120, 30));
+    container->addSubview(sized);
+    sized->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The bound comes first, so a width of 150 would mean that the order decided.
+    sized->addConstraint(sizeConstraint(sized, A::Width, R::GreaterThanOrEqual, 150));
+    sized->addConstraint(sizeConstraint(sized, A::Width, R::Equal, 200));
+    container->addConstraints({
+        equal(sized, A::CenterX, container, A::CenterX),
+        equal(sized, A::CenterY, container, A::CenterY),
+    });
+    container->layoutSubtreeIfNeeded();
+    // Only the height is open and intrinsic: x = (400 - 200) / 2 and y = (300 - 30) / 2.
+    EXPECT_EQ(sized->frame(), QRectF(100, 135, 200, 30));
+}
+
 TEST(Constraints, MultipliersInequalitiesAndChangingConstants)
 {
     auto container = make<View>(QRectF(0, 0, 400, 200));
@@ -106,8 +157,7 @@
                                                       0.5, 0);
     // Only a lower bound is set on the height, and the view was made without a frame, so it
     // settles at the bound, 25.
-    auto minimum = LayoutConstraint::constraintWithItem(half, A::Height, R::GreaterThanOrEqual,
-                                                        nullptr, A::NotAnAttribute, 1, 25);
+    auto minimum = sizeConstraint(half, A::Height, R::GreaterThanOrEqual, 25);
     auto left = equal(half, A::Left, container, A::Left, 8);
     container->addConstraints({width, left, equal(half, A::Top, container, A::Top)});
     half->addConstraint(minimum);
